ReadSbdbOrbit reads a missing value in a record as 0. A covariance that lacks one of the six orbital parameters, an entry of its matrix, its epoch, or the e, q or tp it belongs to still gives a matrix, and that matrix is wrong. Such a record should be refused with an error that says what is missing. A covariance with neither an epoch nor elements of its own should take the orbit's epoch. A mean anomaly that the record states as 0 should be kept, not worked out again from tp. Complete records should read as they do today.

The weakness is that the reader has one value, 0, for two different facts. JsonValue::Number returns its fallback, which is 0 by default, when a value is null or of a kind that holds no number. The local variables for e, q and tp start at 0, and so does the source matrix. A record that leaves something out therefore looks exactly like a record that states 0.

For the matrix this does real harm. The present loop asks SourceIndex for the position of each label, skips labels that it does not know, and stores the rest. Nothing checks afterwards that all six parameters were found. If a record has labels for e, q, node, peri and i but none for tp, the row and column for tp stay 0, which claims that the time of perihelion is known exactly. The Transform call then spreads that claim into the result.

The loop bounds hide a second case. They stop at the shorter of the labels and the data, for rows and for columns alike. With six labels and a last row of five entries, the sixth entry of that row stays 0 without any complaint. An entry that is null also becomes 0. The reader should treat these cases like a missing label, because in each of them the covariance is incomplete.

The epoch has the same problem with larger numbers. CovarianceEpochJd comes from cov["epoch"].Number(), so a covariance without an epoch is placed at Julian Date 0. Take an orbit at epoch 2460000.5 with tp 2459900.5, whose covariance has neither elements nor an epoch. The orbit's elements are used, but the time since perihelion passed to the Jacobian is minus 2459900.5 days, where it should be plus 100 days. Under the new lines the epoch falls back to 2460000.5 and the interval is 100 days.

That fallback is safe only when the covariance has no elements of its own. The present code already takes the orbit's elements in that case, and elements belong to an epoch, so taking the orbit's epoch with them is consistent. If the covariance does bring its own elements but no epoch, I have no ground for assuming that they belong to the orbit's epoch, and the record is refused. It is also refused when neither the covariance nor the orbit states an epoch.

The elements e, q and tp are where the Jacobian is evaluated, so each must be present. With q missing, the present code passes q = 0 and evaluates the Jacobian at a perihelion distance that no orbit has. A small Required helper returns the value or throws with the name of the missing element, so the three are checked at the point where they are needed.

To tell a missing value from 0, I put a ListedElements struct of std::optional members between the JSON list and AsteroidSource. ReadElements fills it, and HoldsNumber decides whether a value counts: numbers and strings do, as those are the two kinds that Number reads. This also ends the double pass over the covariance's elements. Today ElementsOf walks the list once and ReadSbdbOrbit walks it again, because ElementsOf does not hand back q and tp.

I considered keeping the plain doubles and testing them against 0 after reading. That would be shorter, but 0 is a legitimate value for e, and a circular orbit would then be refused. A NaN as the starting value would work too, but it would have to be cleared before the elements reach AsteroidSource, whose fields default to 0. The optional members state the intent directly and need no special value.

The distinction also settles the mean anomaly. Today ElementsOf recomputes M from tp whenever M is 0, even if the record lists ma as 0. Take a = 1, ma = 0, and a tp that is rounded to one millionth of a day after the epoch. At 0.9856 degrees a day the recomputed value is about minus 0.000000986 degrees, and adding 360 gives 359.999999. The new condition asks whether M was listed, so the stated 0 is kept. Without a listed ma, M still comes from tp.

For a I keep the test against 0, because no orbit has a semi-major axis of 0, so that value cannot be mistaken for a real one. The separate line in ReadSbdbOrbit that sets CovarianceElements.a to q / (1 - e) becomes unnecessary. ElementsOf applies the same formula to the same list when a is 0, q is positive and e is below 1. With q = 0.9 and e = 0.1 it gives a = 1 in either place.

For the matrix, I turn the lookup around. The present code asks of each label which parameter it is, which makes a missing parameter easy to overlook. SourceCovariance asks of each of the six parameters where it stands among the labels, and throws when it stands nowhere. It then reads the 36 entries by those positions. The order of the record still does not matter, and further parameters are still left out, since no position points to them.

I keep these checks to presence. A zero or negative variance that the record really states is passed on as before, because whether a matrix is positive definite is a separate question, and Cholesky and InverseOfPositive already answer it for their callers. Filling a missing entry from its mirror image across the diagonal would be possible, but it would guess at a format that the reader does not otherwise support.

What a caller notices is that ReadSbdbOrbit throws std::runtime_error in more cases. The type is the one already used for a record without a covariance, and the message begins with the path in the same way, so a caller that handles that error probably handles these too. The signature and the fields of SbdbOrbit stay as they are. The checks apply to comets as well as asteroids, as the existing check for a covariance does.

A test should start from one small complete record and change one thing at a time. Removing the tp label with its row and column, shortening one row, replacing an entry with null, and removing q from the elements should each throw. Removing the covariance's epoch should throw when it has its own elements, and should give the orbit's epoch when it has none. A record with ma at 0 should return M as exactly 0, and the complete record with its labels reordered and an extra parameter added should give the same matrix.

@@ -3,14 +3,15 @@
  * ReadSbdbOrbit sorts the source matrix by label into the order e, q, tp, node, peri, i, then
  * PerihelionToLibraryJacobian and Transform bring it to the library's a, e, i, Node, w, M.
  * Cholesky and InverseOfPositive report a matrix that is not positive definite by returning false,
- * while a record without an orbit or covariance throws. UncertaintyOfCovariance reduces a matrix
- * in library order to two lengths in km.
+ * while a record without an orbit, or with a missing or incomplete covariance, throws.
+ * UncertaintyOfCovariance reduces a matrix in library order to two lengths in km.
  */
 #include "data/libraries/orbit_covariance.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "data/libraries/json_value.h"
@@ -20,36 +21,54 @@
 constexpr double kGauss = 0.01720209895;  // rad/day
 constexpr double kKmPerAu = 149597870.7;
 
-// Source parameter order of the database's covariances.
-int SourceIndex(const std::string& label) {
-  // The positions must agree with the enum in PerihelionToLibraryJacobian. Any other label gives
-  // -1, and its row and column are skipped.
-  static const char* const kLabels[6] = {"e", "q", "tp", "node", "peri", "i"};
-  for (int k = 0; k < 6; ++k)
-    if (label == kLabels[k]) return k;
-  return -1;
-}
-
-AsteroidSource ElementsOf(const JsonValue& list, double epochJd) {
+// Source parameter order of the database's covariances. The positions must agree with the enum in
+// PerihelionToLibraryJacobian.
+const char* const kSourceLabels[6] = {"e", "q", "tp", "node", "peri", "i"};
+
+// Number() turns a missing value into its fallback, so this tells a missing value from a 0.
+bool HoldsNumber(const JsonValue& v) {
+  return v.Kind == JsonValue::kNumber || v.Kind == JsonValue::kString;
+}
+
+// The elements a record's list gives. One that the list leaves out, or names without a number,
+// stays empty.
+struct ListedElements {
+  std::optional<double> e, a, q, i, Node, w, M, tp;
+};
+
+ListedElements ReadElements(const JsonValue& list) {
+  ListedElements listed;
+  for (const JsonValue& el : list.Items) {
+    if (!HoldsNumber(el["value"])) continue;
+    const std::string& n = el["name"].Text;
+    const double v = el["value"].Number();
+    if (n == "e") listed.e = v;
+    else if (n == "a") listed.a = v;
+    else if (n == "q") listed.q = v;
+    else if (n == "i") listed.i = v;
+    else if (n == "om") listed.Node = v;
+    else if (n == "w") listed.w = v;
+    else if (n == "ma") listed.M = v;
+    else if (n == "tp") listed.tp = v;
+  }
+  return listed;
+}
+
+AsteroidSource ElementsOf(const ListedElements& listed, double epochJd) {
   AsteroidSource a;
   a.EpochJd = epochJd;
-  double q = 0, tp = 0;
-  for (const JsonValue& el : list.Items) {
-    const std::string& n = el["name"].Text;
-    const double v = el["value"].Number();
-    if (n == "e") a.e = v;
-    else if (n == "a") a.a = v;
-    else if (n == "q") q = v;
-    else if (n == "i") a.i = v;
-    else if (n == "om") a.Node = v;
-    else if (n == "w") a.w = v;
-    else if (n == "ma") a.M = v;
-    else if (n == "tp") tp = v;
-  }
-  // Here 0 stands for an element the list did not give. The relation a = q / (1 - e) holds for
-  // ellipses only, hence the test on e.
+  a.e = listed.e.value_or(0);
+  a.a = listed.a.value_or(0);
+  a.i = listed.i.value_or(0);
+  a.Node = listed.Node.value_or(0);
+  a.w = listed.w.value_or(0);
+  a.M = listed.M.value_or(0);
+  const double q = listed.q.value_or(0), tp = listed.tp.value_or(0);
+  // No orbit has an a of 0, so 0 can stand for a missing one. The relation a = q / (1 - e) holds
+  // for ellipses only, hence the test on e.
   if (a.a == 0 && q > 0 && a.e < 1) a.a = q / (1 - a.e);
-  if (a.M == 0 && tp != 0 && a.a > 0) {
+  // An M of 0 is a body at perihelion, so a listed M is kept whatever its value.
+  if (!listed.M && tp != 0 && a.a > 0) {
     const double n = kGauss / std::pow(a.a, 1.5) * 180 / std::numbers::pi;
     // fmod keeps the sign, so an epoch before perihelion needs the added 360. With a = 1, n is
     // 0.9856 degrees a day, and 10 days before perihelion M is -9.856 + 360 = 350.144.
@@ -57,6 +76,37 @@
     if (a.M < 0) a.M += 360;
   }
   return a;
+}
+
+// An element the covariance cannot be converted without.
+double Required(const std::optional<double>& value, const char* name, const std::string& path) {
+  if (!value) throw std::runtime_error(path + ": the covariance's elements have no " + name);
+  return *value;
+}
+
+// The source covariance in (e, q, tp, node, peri, i); further parameters (non-gravitational) are
+// left out. Throws when one of the six, or an entry between two of them, is missing.
+Matrix6 SourceCovariance(const JsonValue& cov, const std::string& path) {
+  const std::vector<JsonValue>& labels = cov["labels"].Items;
+  const std::vector<JsonValue>& rows = cov["data"].Items;
+  // Rows and columns are found by label, so the record's order does not matter. Leaving a
+  // parameter's row and column out does not change the variances and covariances of the others.
+  std::array<size_t, 6> at{};
+  for (size_t k = 0; k < 6; ++k) {
+    while (at[k] < labels.size() && labels[at[k]].Text != kSourceLabels[k]) ++at[k];
+    if (at[k] == labels.size())
+      throw std::runtime_error(path + ": the covariance has no parameter " + kSourceLabels[k]);
+  }
+  Matrix6 source{};
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) {
+      if (at[r] >= rows.size() || at[c] >= rows[at[r]].Items.size() ||
+          !HoldsNumber(rows[at[r]].Items[at[c]]))
+        throw std::runtime_error(path + ": the covariance has no entry for " + kSourceLabels[r] +
+                                 " and " + kSourceLabels[c]);
+      source[r][c] = rows[at[r]].Items[at[c]].Number();
+    }
+  return source;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   if (orbit.IsNull() || cov.IsNull()) throw std::runtime_error(path + ": no orbit with a covariance");
   SbdbOrbit r;
   r.Asteroid = object["kind"].Text.rfind("a", 0) == 0;
-  r.Elements = ElementsOf(orbit["elements"], orbit["epoch"].Number());
+  r.Elements = ElementsOf(ReadElements(orbit["elements"]), orbit["epoch"].Number());
   const std::string& des = object["des"].Text;
   r.Elements.Number = r.Asteroid ? std::atoi(des.c_str()) : 0;
   // "99942 Apophis (2004 MN4)": the name after the number.
@@ -85,37 +135,22 @@
     if (n == "albedo") r.Elements.Albedo = p["value"].Number();
   }
 
-  r.CovarianceEpochJd = cov["epoch"].Number();
-  // The covariance's own elements when it belongs to another epoch.
-  const JsonValue& covElements = cov["elements"].IsNull() ? orbit["elements"] : cov["elements"];
-  // ElementsOf does not hand back q and tp, which the Jacobian needs, so they are picked out here.
-  double e = 0, q = 0, tp = 0;
-  for (const JsonValue& el : covElements.Items) {
-    const std::string& n = el["name"].Text;
-    if (n == "e") e = el["value"].Number();
-    if (n == "q") q = el["value"].Number();
-    if (n == "tp") tp = el["value"].Number();
-  }
-  r.CovarianceElements = ElementsOf(covElements, r.CovarianceEpochJd);
+  // The covariance has its own elements when it belongs to another epoch. Without them it belongs
+  // to the orbit's elements, and so to the orbit's epoch unless it states one.
+  const bool ownElements = !cov["elements"].IsNull();
+  if (!HoldsNumber(cov["epoch"]) && (ownElements || !HoldsNumber(orbit["epoch"])))
+    throw std::runtime_error(path + ": the covariance has no epoch");
+  r.CovarianceEpochJd = cov["epoch"].Number(r.Elements.EpochJd);
+  const ListedElements listed = ReadElements(ownElements ? cov["elements"] : orbit["elements"]);
+  // The Jacobian is evaluated at these three.
+  const double e = Required(listed.e, "e", path);
+  const double q = Required(listed.q, "q", path);
+  const double tp = Required(listed.tp, "tp", path);
+  r.CovarianceElements = ElementsOf(listed, r.CovarianceEpochJd);
   r.CovarianceElements.Number = r.Elements.Number;
-  if (r.CovarianceElements.a == 0 && e < 1) r.CovarianceElements.a = q / (1 - e);
-
-  // The source covariance in (e, q, tp, node, peri, i); further parameters
-  // (non-gravitational) are left out.
-  Matrix6 source{};
-  const JsonValue& labels = cov["labels"];
-  const JsonValue& data = cov["data"];
-  // Rows and columns are placed by label, so the record's order does not matter. Leaving a
-  // parameter's row and column out does not change the variances and covariances of the others.
-  for (size_t row = 0; row < labels.Items.size() && row < data.Items.size(); ++row) {
-    const int a = SourceIndex(labels.Items[row].Text);
-    if (a < 0) continue;
-    for (size_t col = 0; col < labels.Items.size() && col < data.Items[row].Items.size(); ++col) {
-      const int b = SourceIndex(labels.Items[col].Text);
-      if (b >= 0) source[static_cast<size_t>(a)][static_cast<size_t>(b)] = data.Items[row].Items[col].Number();
-    }
-  }
-  r.Covariance = Transform(PerihelionToLibraryJacobian(e, q, tp, r.CovarianceEpochJd), source);
+
+  r.Covariance = Transform(PerihelionToLibraryJacobian(e, q, tp, r.CovarianceEpochJd),
+                           SourceCovariance(cov, path));
   return r;
 }
 
